The log-space tests reach the listing of compressed logs and the deletion of a single log only through the whole check, so a slip in either is hard to place. Cover both steps on their own: which names a listing takes, what happens when there are more logs than it can hold, and that a deletion removes just the log asked for. Also pin down that logs past the given count play no part in the choice of the oldest, that a directory one megabyte over the limit loses one log, and that a later check finishes what the forty-deletion cap left. Existing checks must stay as strict.

The comment at the head of the tests names three subjects: the size from "du -h", the age of a log by the stamp in its name, and the check that deletes compressed logs oldest first. Between the size and the finished check lie two more public steps, `get_arch_count` and `del_old_arch`. They run only inside `log_space_check`. If the listing lost a name or the deletion used a wrong index, the table test would fail with a difference in its `rm` lines, and the reader would still have to work out which step went wrong.

These steps have contracts that can be tested directly. `get_arch_count` fills the list with the compressed logs whose names contain a pattern. `del_old_arch` deletes the entry at one index. `get_old_arch` looks at the first `count` entries only. A stored name has at most 39 characters plus the terminating zero, and a longer name is left out instead of being cut. The list has `LOGS_LIST_SIZE` places, which is 300.

To test them I need a bound root, a fake clock, a filled SYS_LOGS and, for whole checks, a `du` that reacts to deletions. The loop of the table test builds all of that inline for every row. Copying it into each new test would give several versions of the same shell line, and that line is the part most easily got wrong, because its double quotes and backslashes are escaped for the C++ string. So I put it into one small struct, `LogsBoard`, and let the table test use it too.

A gtest fixture class is the obvious alternative, but it does not fit here. The table test needs a fresh root for each row, while a fixture gives one per test. Also, gtest does not allow `TEST` and `TEST_F` under the same suite name, so every test in `MonitorLogs` would have to be converted. A plain struct that is constructed inside the loop avoids both problems.

The order of the members matters. `root` comes first, because `home` and `logs` are computed from it, and `clock` comes directly after it. Members are destroyed in reverse order, so the clock is reset before the root is taken down, as with the local variables of the loop today. The check of `bound()` stays in each test, since `ASSERT_TRUE` has to return from the test body itself. It still runs before any log is written or any command is started.

The loop also has a hidden rule: it plants the symlink `cs2202.gz` when `c.base == 17`. The base is meant to be a number of megabytes, yet here it also decides what is in the directory. I give each row its own `links` field, so that the row that wants a link says so and any other row may use base 17 freely.

The new row "one over the limit" shows the difference. It has base 17 and the logs `cs2305.gz`, `cs2303.gz` and `cs2304.gz`. Under the present loop the link would be planted as well, so `du` would report 17 + 4 = 21M, and the check would have to delete `cs2202.gz` and `cs2303.gz` to come down to 19. With `links` empty, `du` reports 20M, `cs2303.gz` is deleted, the next measurement is 19M and the check stops.

For that row I expect three calls of `du`. The existing rows give the rule: five deletions go with 7 calls and forty with 42, so the count is the number of deletions plus two whenever something is deleted. The row at the limit, with 13 + 6 = 19, has one call and no deletion. One deletion therefore gives three calls and, at three seconds each, a single pause.

For the listing I use names on both sides of the length limit. "cs2001", thirty letters and ".gz" make 39 characters, which fits. With thirty-one letters it is 40, which does not fit, so the name must be missing altogether and must not appear in a shortened form. `cs2304.gz.1` is taken because the pattern only has to be contained in the name, while `cs2305` and `cs2306.log` are not. A narrower pattern, "2303", must give `cs2303.gz` alone, and one that matches nothing must give an empty list.

For the full list I make 305 logs and expect 300 names. Which five are left out depends on the directory order, so I must not name them. Instead I require that the names taken are included in the names made. Both sequences are sorted, and `std::includes` counts repeated elements, so a name listed twice would fail as well. The same concern for directory order is why the helper sorts what it returns.

For the choice of the oldest I store `cs2403.gz`, `cs2312.gz` and `cs1302.gz` and ask with counts of 1, 2 and 3. Each name is older than the one before, so the answers are 0, 1 and 2. A search that ran past `count` would answer 2 too early. This matters because the monitor keeps its list between looks, so entries from an earlier and longer look can probably still lie behind the current ones.

For the deletion I store the names in an order that differs from the sorted one and delete index 0, which is `cs2304.gz`. `cs2303.gz` and `cs2305.gz` must remain. I then ask for index 2, which names `cs1302.gz`, a log that is not in the directory. The other two must still be there afterwards. I do not assert what the function prints or how long it waits when called alone, because the existing checks fix those only for a whole check.

The successive checks use base 5 and sixty logs, so the first measurement is 65M. The first check deletes its forty and leaves 25M. The second deletes six more and stops at 19M with fourteen logs left, and a third must change nothing. The names from `monthly_logs` are generated in ascending order, so the survivors are simply the tail of the vector, first from position 40 and then from position 46. The total sleep must be 46 pauses of three seconds, which also shows that the third check did not wait.

The assertions of the table test keep their meaning: the `rm` lines, the number of `du` calls, the slept time, which logs are gone, the untouched link target and the absence of `pwned`. Only the place from which they take the root, the clock and the paths changes. The comment at the head has to mention the listing, the single deletion and the follow-up check, so that it stays a true summary. No new include is needed, since `<algorithm>`, `<filesystem>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // Log-space housekeeping: the size as "du -h" reports it, the age of a log by
-// the stamp in its name, and the check that deletes compressed logs oldest
-// first, even past an entry among the logs that cannot be deleted.
+// the stamp in its name, which logs a listing takes, the deletion of one log,
+// and the check that deletes compressed logs oldest first, even past an entry
+// among the logs that cannot be deleted, and goes on at the next check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr time_t kStart = 1700000000;
+
+// A board of its own for one test: a clock that only sleeps move, a SYS_LOGS
+// to fill, and the monitor whose log list the steps work on.
+struct LogsBoard {
+    zt::ScopedRoot root;
+    zt::FakeClock clock{kStart};
+    const std::string home = root.app();
+    const std::string logs = home + "SYS_LOGS/";
+    mon::Monitor monitor;
+
+    void fill(const std::vector<std::string>& names) const {
+        fs::create_directories(logs);
+        for (const std::string& n : names) zt::write_file(logs + n, "log\n");
+    }
+    // From now on du reports `base` megabytes plus one per compressed log left.
+    void measure(int base) {
+        root.add_standin("du", 0,
+                         "n=$(ls \"$2\" | grep -c '[.]gz')\nprintf '%dM\\t%s\\n' $((" + std::to_string(base) +
+                             " + n)) \"$2\"");
+    }
+    // Runs one check; what it printed.
+    std::string check() {
+        testing::internal::CaptureStdout();
+        mon::log_space_check(monitor, home);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The names a listing for `pattern` takes, sorted.
+    std::vector<std::string> list(const char* pattern) {
+        testing::internal::CaptureStdout();
+        const int count = mon::get_arch_count(monitor.logs_file_list, pattern, home);
+        testing::internal::GetCapturedStdout();
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.emplace_back(monitor.logs_file_list.at(static_cast<size_t>(i)).data());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names in SYS_LOGS, sorted.
+    std::vector<std::string> left() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(logs)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST(MonitorLogs, SizeIsReadWithItsUnit) {
     const std::pair<const char*, int> cases[] = {
@@ -97,12 +142,20 @@
     }
 }
 
+TEST(MonitorLogs, OldestLogIsSoughtAmongTheFirstOnly) {
+    mon::Monitor monitor;
+    const char* const names[] = {"cs2403.gz", "cs2312.gz", "cs1302.gz"};  // each older than the one before
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(mon::store_name(monitor.logs_file_list[i], names[i]));
+    for (int count = 1; count <= 3; ++count) EXPECT_EQ(mon::get_old_arch(monitor.logs_file_list, count), count - 1);
+}
+
 // The du stand-in reports `base` megabytes plus one for every compressed log
 // left, so that each deletion shows in the next measurement.
 struct Check {
     const char* what;
     int base;
     std::vector<std::string> logs;      // files made in SYS_LOGS
+    std::vector<std::string> links;     // links made there to a file outside
     std::vector<std::string> deleted;   // rm commands' names, in order
     int du_calls;
 };
@@ -115,6 +168,58 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+TEST(MonitorLogs, ListingTakesCompressedLogsWhoseNamesFit) {
+    LogsBoard board;
+    ASSERT_TRUE(board.root.bound());
+    const std::string longest = "cs2001" + std::string(30, 'x') + ".gz";   // 39 characters: fits
+    const std::string too_long = "cs2001" + std::string(31, 'x') + ".gz";  // 40: left out, not cut
+    board.fill({"cs2303.gz", "cs2304.gz.1", "cs2305", "cs2306.log", longest, too_long});
+    EXPECT_EQ(board.list(".gz"), (std::vector<std::string>{longest, "cs2303.gz", "cs2304.gz.1"}));
+    EXPECT_EQ(board.list("2303"), std::vector<std::string>{"cs2303.gz"});
+    EXPECT_TRUE(board.list("2402").empty());
+}
+
+TEST(MonitorLogs, ListingStopsWhenTheListIsFull) {
+    LogsBoard board;
+    ASSERT_TRUE(board.root.bound());
+    board.fill(monthly_logs(305));
+    const std::vector<std::string> made = board.left();
+    const std::vector<std::string> taken = board.list(".gz");
+    EXPECT_EQ(taken.size(), mon::LOGS_LIST_SIZE);
+    // Which ones is up to the directory order, but each is a real log, taken once.
+    EXPECT_TRUE(std::includes(made.begin(), made.end(), taken.begin(), taken.end()));
+}
+
+TEST(MonitorLogs, DeletionTakesTheLogAtTheIndexOnly) {
+    LogsBoard board;
+    ASSERT_TRUE(board.root.bound());
+    board.fill({"cs2303.gz", "cs2304.gz", "cs2305.gz"});
+    const char* const names[] = {"cs2304.gz", "cs2303.gz", "cs1302.gz"};
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(mon::store_name(board.monitor.logs_file_list[i], names[i]));
+    const std::vector<std::string> rest = {"cs2303.gz", "cs2305.gz"};
+    for (int index : {0, 2}) {  // the last names a log that is not there
+        testing::internal::CaptureStdout();
+        mon::del_old_arch(board.monitor, index, board.home);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(board.left(), rest) << index;
+    }
+}
+
+TEST(MonitorLogs, NextCheckGoesOnWhereTheCapStoppedTheLast) {
+    LogsBoard board;
+    ASSERT_TRUE(board.root.bound());
+    const std::vector<std::string> logs = monthly_logs(60);  // made oldest first
+    board.fill(logs);
+    board.measure(5);
+    board.check();  // 65 MB down to 25
+    EXPECT_EQ(board.left(), std::vector<std::string>(logs.begin() + 40, logs.end()));
+    for (int i = 0; i < 2; ++i) {  // down to 19 MB, and then no further
+        board.check();
+        EXPECT_EQ(board.left(), std::vector<std::string>(logs.begin() + 46, logs.end()));
+    }
+    EXPECT_EQ(board.clock.slept_us(), 3'000'000LL * 46);
 }
 
 TEST(MonitorLogs, CheckDeletesCompressedLogsOldestFirstUpToForty) {
@@ -128,48 +233,40 @@
         {"over the limit",
          17,
          {"cs2303.gz", hostile, "cs2312151030.gz", "cs2304.gz", "cs2312.gz", long_log, "cs2101", "cs2102.log"},
+         {"cs2202.gz"},
          {hostile, "cs2202.gz", "cs2303.gz", "cs2304.gz", "cs2312.gz"},
          7},
-        {"at the limit", 13, {"cs2303.gz", "cs2304.gz", "cs2305.gz", "cs2306.gz", "cs2307.gz", "cs2308.gz"}, {}, 1},
-        {"nothing compressed to delete", 20, {"cs2401", "cs2402.txt"}, std::vector<std::string>(40, ""), 42},
-        {"more than forty needed", 20, fifty, forty_oldest, 42},
+        {"one over the limit", 17, {"cs2305.gz", "cs2303.gz", "cs2304.gz"}, {}, {"cs2303.gz"}, 3},
+        {"at the limit", 13, {"cs2303.gz", "cs2304.gz", "cs2305.gz", "cs2306.gz", "cs2307.gz", "cs2308.gz"}, {}, {}, 1},
+        {"nothing compressed to delete", 20, {"cs2401", "cs2402.txt"}, {}, std::vector<std::string>(40, ""), 42},
+        {"more than forty needed", 20, fifty, {}, forty_oldest, 42},
     };
     for (const Check& c : cases) {
-        zt::ScopedRoot root;
-        ASSERT_TRUE(root.bound());
-        zt::FakeClock clock(1700000000);
-        const std::string home = root.app();
-        const std::string logs = home + "SYS_LOGS/";
-        fs::create_directories(logs);
-        for (const std::string& n : c.logs) zt::write_file(logs + n, "log\n");
+        LogsBoard board;
+        ASSERT_TRUE(board.root.bound());
+        board.fill(c.logs);
         // A link among the logs goes as a link; what it points to stays.
-        const std::string outside = root.path("outside.gz");
+        const std::string outside = board.root.path("outside.gz");
         zt::write_file(outside, "not a log of this board\n");
-        if (c.base == 17) fs::create_symlink(outside, logs + "cs2202.gz");
-        root.add_standin("du", 0,
-                         "n=$(ls \"$2\" | grep -c '[.]gz')\nprintf '%dM\\t%s\\n' $((" + std::to_string(c.base) +
-                             " + n)) \"$2\"");
-
-        mon::Monitor monitor;
-        testing::internal::CaptureStdout();
-        mon::log_space_check(monitor, home);
-        const std::string out = testing::internal::GetCapturedStdout();
+        for (const std::string& n : c.links) fs::create_symlink(outside, board.logs + n);
+        board.measure(c.base);
+        const std::string out = board.check();
 
         std::string expected_rm;
-        for (const std::string& n : c.deleted) expected_rm += "Command:  rm " + home + "SYS_LOGS/" + n + "\n";
+        for (const std::string& n : c.deleted) expected_rm += "Command:  rm " + board.logs + n + "\n";
         std::string rm_lines;
         for (size_t at = out.find("Command:  rm "); at != std::string::npos; at = out.find("Command:  rm ", at + 1))
             rm_lines += out.substr(at, out.find('\n', at) + 1 - at);
         EXPECT_EQ(rm_lines, expected_rm) << c.what;
-        EXPECT_EQ(static_cast<int>(root.calls("du").size()), c.du_calls) << c.what;
-        EXPECT_EQ(clock.slept_us(), 3'000'000LL * static_cast<long long>(c.deleted.size())) << c.what;
+        EXPECT_EQ(static_cast<int>(board.root.calls("du").size()), c.du_calls) << c.what;
+        EXPECT_EQ(board.clock.slept_us(), 3'000'000LL * static_cast<long long>(c.deleted.size())) << c.what;
         for (const std::string& n : c.logs) {
             const bool gone = std::find(c.deleted.begin(), c.deleted.end(), n) != c.deleted.end();
-            EXPECT_EQ(fs::exists(fs::symlink_status(logs + n)), !gone) << c.what << ": " << n;
+            EXPECT_EQ(fs::exists(fs::symlink_status(board.logs + n)), !gone) << c.what << ": " << n;
         }
         EXPECT_EQ(zt::read_file(outside), "not a log of this board\n") << c.what;
-        EXPECT_FALSE(fs::exists(home + "pwned") || fs::exists(logs + "pwned") || fs::exists("pwned")) << c.what;
-        for (const std::string& n : c.deleted) EXPECT_FALSE(!n.empty() && fs::exists(fs::symlink_status(logs + n))) << n;
+        EXPECT_FALSE(fs::exists(board.home + "pwned") || fs::exists(board.logs + "pwned") || fs::exists("pwned")) << c.what;
+        for (const std::string& n : c.deleted) EXPECT_FALSE(!n.empty() && fs::exists(fs::symlink_status(board.logs + n))) << n;
         const bool listed = !c.deleted.empty() && !c.deleted[0].empty();
         EXPECT_EQ(out.find("logs_file_list[0] = ") != std::string::npos, listed) << c.what;
     }
